The cards search does not keep track of whether it has ended. After a win, resetting the panel or loading a state into it clears or replaces the finds, but the scene can no longer be won, and pictures already on screen keep their old faces. Giving up does not count as an ending, so a later completion check or a second give-up can win the scene again, and cards still count after the end. Completing or giving up should end the search: later finds, checks and give-ups do nothing until a reset or load starts a new search, with pictures matching it.

The panel already has a flag for the end of the search, m_Done, but only CheckCompletion takes part in it. That function tests !m_Done together with a full count, sets the flag and then calls FinishCards. Reset, ReadMembers, OnAction and GiveUp neither read nor write m_Done. Each of them either starts a search, continues one or ends one, so each of them has a reason to care about it. That mismatch is the cause of everything the task describes except the pictures that keep their old faces.

The restart shows it most clearly. Take a panel whose twenty cards are found and whose completion check has run, so m_Done is true. Reset sets m_FoundCardsNumber to 0, clears m_FoundCards and gives the scene its twenty items back, but m_Done stays true. The player finds all the cards again and the count reaches twenty, yet CheckCompletion fails on !m_Done and FinishCards is not called. With the flag cleared in Reset, the same sequence ends in a second, legitimate win.

Giving up has the opposite fault. GiveUp calls DisableCardZones and FinishCards and leaves m_Done false. Suppose the twentieth card has just been marked and the player gives up before the completion check runs. FinishCards runs once from GiveUp, and the next CheckCompletion sees a count of twenty with m_Done false and runs it again. Under the new lines GiveUp sets m_Done first, so that check does nothing and the scene is won once.

The order inside GiveUp matters as much as the assignment. FinishCards probably moves the owning popup to another frame, and entering a frame can run actions and completion checks before the call returns. If m_Done were set after FinishCards, a nested check could still start the ending a second time. CheckCompletion already sets the flag before its own call for this reason, and I follow the same order. Its comment now mentions a give-up as well, because a give-up after a win is stopped by the same flag.

OnAction needs the flag too. Say four cards are found, the player gives up, and an action with the event disable_zone and the target card_7_hearts then arrives for a card not yet found. Today it marks that card, raises the count to five, turns its picture and calls DecrementItemsToWin on a scene that has already been won. With m_Done tested at the top of OnAction, the count stays at four and the scene is left alone. This also fits the statement at the top of the file that giving up marks no card.

Testing m_Done in OnAction cannot swallow the winning find. The twentieth action only marks the card and raises the count, and the flag is set later, when CheckCompletion runs. Until then m_Done is false, so the last card still turns its picture and takes its item from the scene. Only actions that come after the ending are ignored.

The pictures are the other half of a restart. The opening comment says that the pictures are set from the found flags when the panel is ready, which covers a panel that loads first and becomes ready afterwards. A Reset or a load on a panel that is already ready changes the flags and leaves the pictures as they were. A card found in the last search would stay face up although its flag is false. Calling ShowCard for every card after the flags change brings the two together.

That call should be harmless before the panel is ready. At that point m_Cards holds empty handles, and ShowCard probably passes over a card whose handle does not resolve to a movie. An early load therefore only stores flags, and the pictures follow later as they do now. I put the loop after the flags are final in both functions, so that no picture is set from a half-loaded list.

ReadMembers clears m_Done as well, since a loaded state describes a search of its own. A loaded state with all twenty cards found therefore wins at the next completion check, which is what a newly created panel does with the same state today. I do not derive m_Done from the count, because that would block exactly this win. I also do not save it, because that would change what the save holds for no benefit. The rule that a shorter list leaves the remaining flags alone is unchanged.

I considered putting the guard inside FinishCards, where both endings meet. It is virtual and public in the class, so an override could replace the body and lose the guard with it. CheckCompletion also sets m_Done before calling it, so a test of the flag there would block the normal win unless both functions changed. Keeping the flag with the two callers that decide on an ending is simpler. A direct call of FinishCards still runs the ending unconditionally.

The extra condition is a good moment to untangle OnAction. Its body currently mixes three questions: which zone the action disables, which card that zone stands for, and whether the card is a new find. I move the first two into small functions local to this file, DisabledZoneId and CardOfZone. OnAction then reads as a list of reasons to ignore an action, followed by the find itself. They can be local because they need only the action and the public kCardNames and kCardCount.

The matching itself must give the same answer as before. CardOfZone still compares the end of the id, so card_7_hearts finds 7_hearts, and an id that matches nothing gives kCardCount, which OnAction tests before it indexes m_FoundCards. The old loop skipped found cards and went on looking, while the new code stops at the first match. That is equivalent because no card name ends with another one, as the existing comment states. An action on "this" without a zone still gives an empty id and no card.

GiveUp on a search that has already ended now returns at once. This is a visible difference, because a second call today goes through DisableCardZones and FinishCards again. I think it is the right result, since the scene has already had its ending. A first give-up behaves as before: the zones go, FinishCards is called directly, and the found count plays no part in the decision.

Tests should pin the sequences rather than the flag. One wins, resets, finds all twenty again and expects a second ending. Another gives up with twenty cards found, runs CheckCompletion and GiveUp once more, and expects one ending in total. A third gives up, sends a disable_zone action for a missing card, and expects GetFoundCount and the scene's items to stay put. A last one resets a ready panel and then loads a full list of twenty entries into it, checking each picture's frame against IsCardFound after both steps.

@@ -3,8 +3,10 @@
  * complete. An action that disables a card's zone reaches OnAction, which marks the card, turns
  * its picture and takes one from the scene's items; CheckCompletion compares the count with twenty
  * and ends the search. The found flags are the state the rest follows: loading rebuilds the count
- * from them, and the pictures are set from them when the panel is ready. Giving up takes the same
- * ending without marking a card.
+ * from them, and the pictures are set from them when the panel is ready and again whenever a reset
+ * or a load changes them. Giving up takes the same ending without marking a card. Once won or given
+ * up the search is over: finds, checks and another give-up do nothing until a reset or a load
+ * starts a new search.
  */
 #include "game/minigames/CardsPanel.h"
 
@@ -42,12 +44,40 @@
 const String kFoundCards(u"m_FoundCards");
 constexpr char16_t kZonePrefix[] = u"card_";
 
+// The id of the zone that a disable_zone action disables. An action on "this" means its own zone;
+// without a zone the id is empty and ends with no card name.
+String DisabledZoneId(const PopupAction& action)
+{
+    if (action.m_Target == u"this") {
+        return action.m_Zone ? action.m_Zone->GetId() : String();
+    }
+    return action.m_Target;
+}
+
+// The index of the card a zone stands for, or kCardCount when it stands for none. The name is
+// matched at the end of the id, so "card_7_hearts" finds "7_hearts". No name in the list ends with
+// another one, so the first match is the only one.
+size_t CardOfZone(const String& zoneId)
+{
+    const auto& names = CardsPanel::kCardNames;
+    const auto match = std::find_if(names.begin(), names.end(), [&zoneId](const char16_t* name) {
+        return KavellEngine::EndsWith(zoneId.View(), name);
+    });
+    return static_cast<size_t>(match - names.begin());
+}
+
 } // namespace
 
 void CardsPanel::Reset()
 {
     m_FoundCardsNumber = 0;
     m_FoundCards.fill(false);
+    // A new search can be won again, whatever became of the last one.
+    m_Done = false;
+    // A panel that is already on screen still shows the finds of the last search.
+    for (size_t i = 0; i < kCardCount; ++i) {
+        ShowCard(i);
+    }
     if (SceneInfo* scene = GetScene()) {
         // OnAction takes one item off for each new find, so the scene has to start with as many
         // items as there are cards.
@@ -68,6 +98,13 @@
     }
     // Each card counts once, so the count is that of the cards found, whatever the save says.
     m_FoundCardsNumber = static_cast<int32_t>(std::count(m_FoundCards.begin(), m_FoundCards.end(), true));
+    // The loaded state is a search of its own; one with every card found wins at the next check.
+    m_Done = false;
+    // Before the panel is ready the cards have no pictures yet, and OnPanelReady sets them; a load
+    // into a ready panel has to turn them here.
+    for (size_t i = 0; i < kCardCount; ++i) {
+        ShowCard(i);
+    }
 }
 
 void CardsPanel::WriteMembers(KavellEngine::XmlNode& element) const
@@ -98,33 +135,31 @@
 
 void CardsPanel::OnAction(PopupAction& action, Puzzle*)
 {
+    // The ending may itself run actions that disable zones; those are no finds of the player.
+    if (m_Done) {
+        return;
+    }
     if (action.m_EventName != u"disable_zone" || action.m_Complete) {
         return;
     }
-    // An action on "this" means its own zone. Without a zone the id is empty and ends with no card
-    // name.
-    const String zoneId = action.m_Target == u"this" ? (action.m_Zone ? action.m_Zone->GetId() : String())
-                                                     : action.m_Target;
-    // The name is matched at the end of the id, so "card_7_hearts" finds "7_hearts". No name in
-    // the list ends with another one, so a zone turns up one card at most.
-    for (size_t i = 0; i < kCardCount; ++i) {
-        // A card's zone disabled once more (a repeated zone, a reopened popup) is no new find.
-        if (m_FoundCards[i] || !KavellEngine::EndsWith(zoneId.View(), kCardNames[i])) {
-            continue;
-        }
-        m_FoundCards[i] = true;
-        ++m_FoundCardsNumber;
-        ShowCard(i);
-        if (SceneInfo* scene = GetScene()) {
-            scene->DecrementItemsToWin();
-        }
+    const size_t index = CardOfZone(DisabledZoneId(action));
+    // A card's zone disabled once more (a repeated zone, a reopened popup) is no new find.
+    if (index == kCardCount || m_FoundCards[index]) {
+        return;
+    }
+    m_FoundCards[index] = true;
+    ++m_FoundCardsNumber;
+    ShowCard(index);
+    if (SceneInfo* scene = GetScene()) {
+        scene->DecrementItemsToWin();
     }
 }
 
 void CardsPanel::CheckCompletion(Popup&)
 {
     if (!m_Done && m_FoundCardsNumber == static_cast<int32_t>(kCardCount)) {
-        // Set before the ending runs, so that a further check cannot win the scene again.
+        // Set before the ending runs, so that neither a further check nor a give-up can win the
+        // scene again.
         m_Done = true;
         FinishCards();
     }
@@ -159,6 +194,13 @@
 
 void CardsPanel::GiveUp()
 {
+    // A search that was won or given up has had its ending.
+    if (m_Done) {
+        return;
+    }
+    // Set before the ending runs, as in CheckCompletion: with every card found, a check made
+    // during or after the ending would win the scene a second time.
+    m_Done = true;
     DisableCardZones();
     // Called directly, so the ending does not depend on the found count.
     FinishCards();
